The settings table spells out reading and writing by hand for every setting. Each name appears twice, once for reading and once for writing. The numeric limits in the German messages about refused values are typed separately from the limits that are checked. Changing a range or adding a setting therefore means keeping several copies in step, and nothing notices when they drift apart.

Rework this part so that a setting's name and its numeric limits are each stated once and serve reading, writing and the message. Accepted values, message texts, written queries and their order must stay exactly as they are.

The table already promises that both directions go by it, but it only keeps that promise loosely. Each row has a `Name`, a finished German sentence in `Allowed`, and two lambdas. The writing lambda does not use the row's `Name`; it passes its own literal to `Append`. If someone renames `speed` in the first column only, the reader takes the new name while the written query still says the old one.

The numbers have the same weakness. The speed row checks `WholeNumberIn(value, 1, 40)` and separately says "von 1 bis 40" in its text. The steps row checks against `MaxSettingSteps` but prints 100000000 as typed digits, and the seed row does likewise with `MaxSettingSeed` and 4294967295. Should a limit move, the check follows and the message goes on naming the old range.

The rows also differ for no good reason in how they store a result. The voltage, fringes, electrons and steps readers assign the parsed optional directly, so a refused value empties the field. The speed and seed readers assign only on success, so a refused value leaves the field alone. Today the difference has no effect through `Read`, because the name is marked in `seen_` before the value is read and each field is filled at most once. It still makes the reader of the code stop and check.

What actually varies between settings is small: the field in `TSettings`, the kind of value, a name and a German label. There are four kinds of value: a whole number in a range, an on/off switch, the sides, and the voltage. I want one type per kind, holding its reader, its writer and the words for what it takes, and one shared piece of code that connects such a type to a field.

I call these types forms. Each has three static functions: `Read` returns an optional that is empty for a refused value, `Write` turns a value into text, and `Allowed` returns the description. `RowFor` takes the form and a pointer to the member as template arguments and builds the `TSettingRow`. The check for a field that was not given and the rule for storing a value are then written once, in its two lambdas.

A smaller step would be to keep the lambdas and pass the row's name into each writer. That cures the repeated name, but it leaves seven pairs of nearly equal lambdas and does nothing for the limits. A base class with virtual functions would also work, but the present table is `constexpr` and relies on plain function pointers, and captureless lambdas inside a template keep both properties.

For whole numbers the limits become template parameters, so the comparison and the message use the same `Min` and `Max`. This also lets the compiler check what the comments now only argue. One `static_assert` demands that `Min` is not negative and not above `Max`, since signs are refused as non-digits. Another uses `std::in_range` to confirm that `Max` fits the stored type, so the cast after the range check cannot lose anything. That needs `<utility>`.

Take `speed=99`. Today `WholeNumberIn` returns nothing because 99 is above 40, the lambda returns false, and the message is "speed=99: Geschwindigkeit als ganze Zahl von 1 bis 40". With the form, `Read` refuses 99 by the same comparison. The message is put together from the label "Geschwindigkeit", the word " als " and "ganze Zahl von 1 bis 40", which gives the same line. `seed=4294967295` is still taken, because both limits are included and the number fits `std::uint32_t`.

The voltage needs more care because its numbers are spread out: 8, 1000 and 8000 in `VoltageSettingPosition`, 9 in the writer, and all the limits again in the text. I name the largest voltage and the positions per unit, and derive the largest position and the first bare position from them. They come to 8000 and 9. The description can then be built with `FormatVoltageReadout`, which by its contract gives "0,0" for position 0 and "8,0" for position 8000.

The rule for writing the voltage stays as it is. Position 5000 is a multiple of 100 and is written as "5,0"; 5050 is not, so it is written as the bare number 5050. Position 5 would be read back as five whole units if it were written bare, so it is raised to 9, today and afterwards. Position 0 is a multiple of 100 and therefore never reaches that adjustment.

For the switches and the sides, the description remains fixed text beside the reader. There is no numeric limit in it to derive, and building the word lists from tables would add more code than it saves. The two switch settings do now share one description instead of carrying the same words twice. In the sides writer, the loop needs a return after it, although the table covers all four combinations of the two flags, so that return is not reached.

The writers no longer touch the query. They return an optional string, empty where the setting was not given, and `SettingsQuery` passes the row's own `Name` to `Append`. The order of the query still comes from the order of the rows, which I leave unchanged. The limit of 32 rows, which follows from the bit mask, becomes a `static_assert` beside the table instead of standing only in a comment.

Nothing changes for callers. The command line and the web page still hand in the same names and values and get the same settings, and `VoltageSettingPosition`, which the trace tool also calls directly, keeps its signature and its results. The texts that I assemble must match the old sentences character for character, including the decimal commas and the parenthesis "(wie im Feld)", because a test may well compare them whole.

Tests should pin down the full message for a refused value of each of the seven settings, since those strings are now composed. They should also read and write back the limits: speed 1 and 40, steps 1 and 100000000, seed 0 and 4294967295, with the next number above each upper limit refused. For the voltage, writing positions 0, 5, 9, 5000, 5050 and 8000 covers both ways of writing it and the adjustment to 9. A query with all seven settings given fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from name and value pairs or from a URL query, and writes them back as a query.
- * One table holds each setting's name, accepted forms, reader and writer, and both directions go
- * by it. ReadQuery splits and decodes the text and hands each pair to Read, which checks the name,
+ * One table ties each setting's name and label to its field and its form, and both directions go by
+ * it. A form is a kind of value: its reader, its writer and the words that tell what it takes.
+ * ReadQuery splits and decodes the text and hands each pair to Read, which checks the name,
  * then repetition, then the value. A refused pair leaves a message and the reading goes on with
  * the next one.
  */
@@ -11,6 +12,7 @@
 #include "texts/voltage_readout.hpp"
 
 #include <array>
+#include <utility>
 
 namespace keilfeld {
 
@@ -22,6 +24,12 @@
 constexpr std::size_t ShownCharacters = 40;
 // Further messages are only counted, so a query full of unknown names cannot make the list long.
 constexpr std::size_t MaxMessages = 8;
+// The largest voltage in whole units, and how many of the bar's positions make one unit.
+constexpr int MaxVoltage = 8;
+constexpr int PositionsPerUnit = 1000;
+constexpr int MaxVoltagePosition = MaxVoltage * PositionsPerUnit;
+// A bare number up to MaxVoltage means whole units; from here on it is a position.
+constexpr int MinBarePosition = MaxVoltage + 1;
 
 // A plain whole number: digits only, short enough for 64 bits.
 std::optional<std::int64_t> WholeNumber(std::string_view value)
@@ -39,15 +47,30 @@
     return number;
 }
 
-std::optional<std::int64_t> WholeNumberIn(std::string_view value, std::int64_t min, std::int64_t max)
-{
-    // Both limits are included. Signs are already refused as non-digits, so a negative number
-    // never gets as far as the comparison.
-    const std::optional<std::int64_t> number = WholeNumber(value);
-    if (!number || *number < min || *number > max)
-        return std::nullopt;
-    return number;
-}
+// The forms follow. Read gives nothing for a value it refuses, Write gives the value's text in a
+// query, and Allowed completes the message about a refused value, after "name=value: label als ".
+
+// A whole number from Min to Max, both included, kept as TNumber.
+template <typename TNumber, std::int64_t Min, std::int64_t Max>
+struct TWholeNumberForm {
+    // Signs are refused as non-digits, so a negative limit would promise what is never taken.
+    static_assert(0 <= Min && Min <= Max);
+    // Narrowing a number inside the range loses nothing.
+    static_assert(std::in_range<TNumber>(Max));
+
+    static std::optional<TNumber> Read(std::string_view value)
+    {
+        const std::optional<std::int64_t> number = WholeNumber(value);
+        if (!number || *number < Min || *number > Max)
+            return std::nullopt;
+        return static_cast<TNumber>(*number);
+    }
+    static std::string Write(TNumber number) { return std::to_string(number); }
+    static std::string Allowed()
+    {
+        return "ganze Zahl von " + std::to_string(Min) + " bis " + std::to_string(Max);
+    }
+};
 
 struct TSidesName {
     std::string_view English;
@@ -64,15 +87,52 @@
     {"none", "keine", {false, false}},
 }};
 
-// One setting: its name, what it takes in the user's words, how it is read and written.
+struct TSidesForm {
+    static std::optional<TSidesShown> Read(std::string_view value)
+    {
+        // The match is exact, so "Left" with a capital letter is refused.
+        for (const TSidesName& name : SidesNames)
+            if (value == name.English || value == name.German)
+                return name.Sides;
+        return std::nullopt;
+    }
+    static std::string Write(const TSidesShown& sides)
+    {
+        for (const TSidesName& name : SidesNames)
+            if (name.Sides == sides)
+                return std::string(name.English);
+        return {};  // not reached: the names cover all four pairs of flags
+    }
+    static std::string Allowed() { return "both, left, right, none oder beide, links, rechts, keine"; }
+};
+
+struct TVoltageForm {
+    static std::optional<int> Read(std::string_view value) { return VoltageSettingPosition(value); }
+    static std::string Write(int position)
+    {
+        // Full hundreds are written as the readout shows them, other positions as a bare number.
+        // A bare 1 to 8 would be read back as whole units, 5 as position 5000, so those positions
+        // are raised to 9.
+        if (position % 100 == 0)
+            return FormatVoltageReadout(position, U',');
+        return std::to_string(position < MinBarePosition ? MinBarePosition : position);
+    }
+    static std::string Allowed()
+    {
+        return FormatVoltageReadout(0, U',') + " bis " + FormatVoltageReadout(MaxVoltagePosition, U',') +
+               " (wie im Feld) oder Schieberstellung " + std::to_string(MinBarePosition) + " bis " +
+               std::to_string(MaxVoltagePosition);
+    }
+};
+
+// One setting. Plain function pointers give rows of different forms one type and let the table be
+// constexpr.
 struct TSettingRow {
     std::string_view Name;
-    // Completes the message about a refused value, after "name=value: ".
-    std::string_view Allowed;
-    // False refuses the value. Plain function pointers are enough because the lambdas capture
-    // nothing, which also lets the table be constexpr.
-    bool (*Read)(std::string_view value, TSettings& settings);
-    void (*Write)(const TSettings& settings, std::string& query);  // nothing where not given
+    std::string_view Label;  // what a message calls the setting
+    std::string (*Allowed)();
+    bool (*Read)(std::string_view value, TSettings& settings);       // false refuses the value
+    std::optional<std::string> (*Write)(const TSettings& settings);  // empty where not given
 };
 
 void Append(std::string& query, std::string_view name, const std::string& value)
@@ -85,106 +145,50 @@
 }
 
 // On and off as a check box's setting takes it.
-std::optional<bool> SwitchSetting(std::string_view value)
-{
-    if (value == "1" || value == "ja" || value == "an")
-        return true;
-    if (value == "0" || value == "nein" || value == "aus")
-        return false;
-    return std::nullopt;
+struct TSwitchForm {
+    static std::optional<bool> Read(std::string_view value)
+    {
+        if (value == "1" || value == "ja" || value == "an")
+            return true;
+        if (value == "0" || value == "nein" || value == "aus")
+            return false;
+        return std::nullopt;
+    }
+    static std::string Write(bool on) { return on ? "1" : "0"; }
+    static std::string Allowed() { return "1 oder 0, ja oder nein, an oder aus"; }
+};
+
+// The row of a setting that is kept in Field and has the form TForm.
+template <typename TForm, auto Field>
+constexpr TSettingRow RowFor(std::string_view name, std::string_view label)
+{
+    return {name, label, TForm::Allowed,
+            [](std::string_view value, TSettings& settings) {
+                // A refused value leaves the field untouched.
+                const auto accepted = TForm::Read(value);
+                if (accepted)
+                    settings.*Field = *accepted;
+                return accepted.has_value();
+            },
+            [](const TSettings& settings) -> std::optional<std::string> {
+                if (!(settings.*Field))
+                    return std::nullopt;
+                return TForm::Write(*(settings.*Field));
+            }};
 }
 
 // A row's position is also its bit in the reader's 32-bit mask of names already seen, so the table
 // has room for 32 rows at most. SettingsQuery writes the settings in this order.
 constexpr std::array<TSettingRow, 7> SettingRows{{
-    {"voltage", "Spannung als 0,0 bis 8,0 (wie im Feld) oder Schieberstellung 9 bis 8000",
-     [](std::string_view value, TSettings& settings) {
-         // An empty result is stored too, so a refused value leaves the setting not given.
-         settings.Voltage = VoltageSettingPosition(value);
-         return settings.Voltage.has_value();
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (!settings.Voltage)
-             return;
-         // Full hundreds are written as the readout shows them, other positions as a bare number.
-         // A bare 1 to 8 would be read back as whole units, 5 as position 5000, so those positions
-         // are raised to 9.
-         const int position = *settings.Voltage;
-         Append(query, "voltage",
-                position % 100 == 0 ? FormatVoltageReadout(position, U',')
-                                    : std::to_string(position < 9 ? 9 : position));
-     }},
-    {"speed", "Geschwindigkeit als ganze Zahl von 1 bis 40",
-     [](std::string_view value, TSettings& settings) {
-         // The range check on the 64-bit number comes before the cast, so narrowing loses nothing;
-         // a refused value leaves Speed untouched.
-         const std::optional<std::int64_t> speed = WholeNumberIn(value, 1, 40);
-         if (speed)
-             settings.Speed = static_cast<int>(*speed);
-         return speed.has_value();
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (settings.Speed)
-             Append(query, "speed", std::to_string(*settings.Speed));
-     }},
-    {"sides", "Seiten als both, left, right, none oder beide, links, rechts, keine",
-     [](std::string_view value, TSettings& settings) {
-         // The match is exact, so "Left" with a capital letter is refused.
-         for (const TSidesName& name : SidesNames)
-             if (value == name.English || value == name.German) {
-                 settings.Sides = name.Sides;
-                 return true;
-             }
-         return false;
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (!settings.Sides)
-             return;
-         for (const TSidesName& name : SidesNames)
-             if (name.Sides == *settings.Sides)
-                 Append(query, "sides", std::string(name.English));
-     }},
-    {"fringes", "Intensität am Schirm als 1 oder 0, ja oder nein, an oder aus",
-     [](std::string_view value, TSettings& settings) {
-         settings.Fringes = SwitchSetting(value);
-         return settings.Fringes.has_value();
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (settings.Fringes)
-             Append(query, "fringes", *settings.Fringes ? "1" : "0");
-     }},
-    {"electrons", "Einzelelektronen als 1 oder 0, ja oder nein, an oder aus",
-     [](std::string_view value, TSettings& settings) {
-         settings.Electrons = SwitchSetting(value);
-         return settings.Electrons.has_value();
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (settings.Electrons)
-             Append(query, "electrons", *settings.Electrons ? "1" : "0");
-     }},
-    {"steps", "Schritte als ganze Zahl von 1 bis 100000000",
-     [](std::string_view value, TSettings& settings) {
-         settings.Steps = WholeNumberIn(value, 1, MaxSettingSteps);
-         return settings.Steps.has_value();
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (settings.Steps)
-             Append(query, "steps", std::to_string(*settings.Steps));
-     }},
-    {"seed", "Startwert der Zufallszahlen als ganze Zahl von 0 bis 4294967295",
-     [](std::string_view value, TSettings& settings) {
-         // Read as 64 bits because the largest seed does not fit a signed 32-bit number, then
-         // narrowed once the range is checked.
-         const std::optional<std::int64_t> seed = WholeNumberIn(value, 0, MaxSettingSeed);
-         if (seed)
-             settings.Seed = static_cast<std::uint32_t>(*seed);
-         return seed.has_value();
-     },
-     [](const TSettings& settings, std::string& query) {
-         if (settings.Seed)
-             Append(query, "seed", std::to_string(*settings.Seed));
-     }},
+    RowFor<TVoltageForm, &TSettings::Voltage>("voltage", "Spannung"),
+    RowFor<TWholeNumberForm<int, 1, 40>, &TSettings::Speed>("speed", "Geschwindigkeit"),
+    RowFor<TSidesForm, &TSettings::Sides>("sides", "Seiten"),
+    RowFor<TSwitchForm, &TSettings::Fringes>("fringes", "Intensität am Schirm"),
+    RowFor<TSwitchForm, &TSettings::Electrons>("electrons", "Einzelelektronen"),
+    RowFor<TWholeNumberForm<std::int64_t, 1, MaxSettingSteps>, &TSettings::Steps>("steps", "Schritte"),
+    RowFor<TWholeNumberForm<std::uint32_t, 0, MaxSettingSeed>, &TSettings::Seed>("seed", "Startwert der Zufallszahlen"),
 }};
+static_assert(SettingRows.size() <= 32);
 
 // Looked up in the table alone: no name but these is a setting.
 const TSettingRow* FindSetting(std::string_view name, std::size_t& index)
@@ -284,9 +288,9 @@
     // Only 1 to 16 digits are left after the checks above, so the number is present and can be
     // used without a test.
     const std::optional<std::int64_t> number = WholeNumber(value);
-    if (*number <= 8)
-        return static_cast<int>(*number * 1000);
-    if (*number <= 8000)
+    if (*number <= MaxVoltage)
+        return static_cast<int>(*number * PositionsPerUnit);
+    if (*number <= MaxVoltagePosition)
         return static_cast<int>(*number);
     return std::nullopt;
 }
@@ -317,7 +321,7 @@
     // speed=99, speed=5 counts as a repetition.
     seen_ |= bit;
     if (value.size() > MaxValueBytes || !row->Read(value, settings_)) {
-        Add(shown + ": " + std::string(row->Allowed));
+        Add(shown + ": " + std::string(row->Label) + " als " + row->Allowed());
         return false;
     }
     return true;
@@ -378,7 +382,8 @@
 {
     std::string query;
     for (const TSettingRow& row : SettingRows)
-        row.Write(settings, query);
+        if (const std::optional<std::string> value = row.Write(settings))
+            Append(query, row.Name, *value);
     return query;
 }
 
